In the machine-operation query, a sector picked in the "Ágazat:" list cannot be taken back. The parcel grid also ignores the sector, so a ticked "Tábla" can name a parcel of another sector and the report comes out empty.

The list should start with an entry for all sectors, selected whenever the window is shown, with the sectors listed afresh. A picked sector should narrow the parcel grid together with "Aktív parcellák", and the list should stand above that grid. If narrowing makes another parcel current, "Tábla" should lose its tick, so that no unpicked parcel is queried.

Two controls of this form describe the same thing, a parcel, and they know nothing of each other. ComboBox1 gives a sector and DBGrid3 gives a parcel, and Choices() copies both into the query conditions. Every filled optional in MachineQueryChoices becomes a condition, so a sector and a parcel picked together have to agree or the result has no row.

The first defect is that a sector is a one-way choice. Choices() sets c.sector as soon as ItemIndex() is 0 or more, and FormShow puts only real sectors into the list. The box is a csDropDownList, so its text cannot be emptied by typing either. Once the user has opened the list and chosen something, the query carries a sector condition for as long as the window is open.

The second defect is the contradiction itself. Table3 is filtered by "Aktiv = 'A'" alone, and CheckBox4Click only switches that filter on or off. Suppose the current parcel has Parckod "12" and belongs to the sector "Gyep", "Tábla" is ticked, and the user picks "Szántó". Under the present lines c.field is "12" and c.sector is "Szántó". No parcel satisfies both, so the report is empty and nothing on the form says why.

With the new lines, picking "Szántó" takes parcel "12" out of the grid. Another row becomes current, so "Tábla" is unticked, c.field stays empty and c.sector is "Szántó". The user gets the operations of the whole sector, or ticks the box again over a parcel that really belongs to it. If the user goes back to the first entry, PickedSector returns nullopt and there is no sector condition at all.

I give the list a first entry, "(minden ágazat)", instead of a blank one. DISTINCT can return an empty sector if some parcel has none, and a blank "all" entry would look exactly like it. The meaning hangs on position 0 and not on the text, so a sector that happened to bear the same words would still work. PickedSector also treats -1 as no sector, which keeps the present reading of a list without a selection.

Both Choices() and the grid have to read the sector in the same way, otherwise the contradiction returns through a back door. That is why PickedSector is one function used in three places: in Choices(), in the row test of Table3, and in CheckBox4Click, where it decides whether filtering is needed.

For the narrowing, the obvious alternative is to append the sector to the filter text beside "Aktiv = 'A'". I would then have to quote a name from the database by the rules of the filter language, and I would have to check how it treats an apostrophe. OnFilterRecord avoids the question, because it compares two strings. The handler only ever turns accept to false, so it adds to the active filter and does not override it.

The filter text still carries the activity condition, but it can no longer be switched merely by SetFiltered. With "Aktív parcellák" unticked and a sector picked, filtering has to stay on with an empty text, so that only the handler decides. With the box unticked and no sector, filtering is off, exactly as today. With the box ticked and no sector, the filter is "Aktiv = 'A'" and the handler lets every row through, so the grid shows the same parcels as before.

A change of sector alone leaves the filter text as it was, so setting it again might not rebuild the rows. NarrowParcels therefore turns filtering off first and then on again. That makes two rebuilds, and the grid would follow both of them, so db::ControlsHeld covers the span. I use KeepRow::No because the data set already keeps the current row when it is still listed and takes the nearest one when it is not. That final row is the one the grid should show.

That nearest row is a trap. The present handler already has it: with "Tábla" ticked on an inactive parcel, ticking "Aktív parcellák" again moves the cursor, and the query then silently names a parcel nobody chose. Narrowing by sector would make this far more frequent. Comparing Parckod before and after and unticking CheckBox3 on a difference covers both controls. If the current parcel survives the narrowing, its code is unchanged and the tick stays.

An empty grid needs no special treatment. CurrentCode gives an empty string for it, so moving from a parcel to a sector with no listed parcel counts as a difference and unticks the box. If the user ticks "Tábla" over the empty grid anyway, Choices() still passes the empty code as it does now. The Active() checks are there because filling the list from code may run OnChange before the tables are open, and then there is no current row to compare.

FormShow needs attention as well, because the "all" entry must stand first and only once. Today it only adds to Query1's text and to the items. After a second showing Query1 would hold four lines, its statement twice over, which the parser probably refuses, and Query2 has the same trouble a few lines earlier. FillSectors clears the text and the list first, and Query2 is cleared too, since a failure there would stop FormShow before it reached the sectors. The selection returns to "(minden ágazat)" at each showing, which suits the date pickers, as they are also set anew there.

The list also moves. At the height of 420 it sits below the grid that it now controls, where its effect would be easy to miss. I place it on the row of "Tábla" and "Aktív parcellák", with its right edge at 752, the same as the grid's. The freed row goes to the grid, whose height grows from 170 to 200, so it ends at 440, above the date boxes at 450. OnChange can use CheckBox4Click directly, because that handler ignores its sender and recomputes everything from the controls, and the class needs no new member.

The real sectors now start at index 1 instead of 0, so any code that sets ComboBox1 by index has to be checked for that. A form test should pin down that index 0 yields no c.sector, and that a picked sector leaves only its own parcels in Table3, with and without "Aktív parcellák". It should also check that "Tábla" keeps its tick when the parcel stays and loses it when the parcel goes, and that a second FormShow lists each sector once. The tests of MachineQueryLines are unaffected, because the meaning of MachineQueryChoices does not change.

@@ -5,6 +5,10 @@
  * MachineQueryLines turns them into SQL for Query3, and the report runs while Query3 is open.
  * Query3CalcFields fills the calculated columns of each report row, and the custom connection
  * supplies the two machine captions.
+ *
+ * The first entry of the sector list stands for all sectors. Any other entry is a condition of the
+ * query and narrows the parcel grid as well, so the parcel and the sector of one query cannot
+ * contradict each other.
  */
 #include "Gepmuvlekerh.h"
 
@@ -39,6 +43,48 @@
 
 namespace {
 
+// The first entry of the sector list, which sets no sector condition. It is recognised by its place
+// and not by its text, so a sector of the same name would still be a sector.
+constexpr const char* kAllSectors = "(minden ágazat)";
+
+// The filter of the parcels while "Aktív parcellák" is checked.
+constexpr const char* kActiveParcels = "Aktiv = 'A'";
+
+// The sector picked in the list; nullopt for the first entry and for a list without a selection,
+// whose index is -1. A drop-down list admits no free text, so Text is always a listed sector.
+std::optional<std::string> PickedSector(const ui::TComboBox& sectors) {
+    if (sectors.ItemIndex() <= 0)
+        return std::nullopt;
+    return sectors.Text();
+}
+
+// Lists kAllSectors and then each distinct sector of the parcels, and selects kAllSectors.
+void FillSectors(ui::TComboBox& sectors, db::TQuery& query) {
+    // The SQL and the items of an earlier showing of the form are dropped first.
+    query.SQL().Clear();
+    query.SQL().Add("SELECT DISTINCT Agazat FROM Parcellak");
+    query.SQL().Add("ORDER BY Agazat");
+    sectors.Clear();
+    sectors.Items().Add(kAllSectors);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        sectors.Items().Add(query.FieldByName("Agazat").AsString());
+    query.Close();
+    sectors.SetItemIndex(0);
+}
+
+// Applies the filter text and the table's OnFilterRecord anew. The sector is tested only in
+// OnFilterRecord, so filtering has to be on for it even when inactive parcels are listed.
+void NarrowParcels(db::TTable& parcels, bool activeOnly, bool bySector) {
+    // The grid shows the outcome once, on the row where the filtering leaves the cursor.
+    const db::ControlsHeld held(parcels, db::ControlsHeld::KeepRow::No);
+    // Another sector leaves the filter text as it was; switching the filter off and on makes sure
+    // that the rows are tested again.
+    parcels.SetFiltered(false);
+    parcels.SetFilter(activeOnly ? kActiveParcels : "");
+    parcels.SetFiltered(activeOnly || bySector);
+}
+
 // The code of the grid's current row; empty for an empty grid.
 std::string CurrentCode(db::TDataSet& rows, const char* field) {
     // The code is an empty string, not nullopt, so a checked box over an empty grid still adds a
@@ -63,8 +109,15 @@
     Table2.SetFiltered(true);
     Table2.SetIndexFieldNames("Gepnev");
     Table3.SetTableName("parcellak.db");
-    Table3.SetFilter("Aktiv = 'A'");
+    Table3.SetFilter(kActiveParcels);
     Table3.SetFiltered(true);
+    // The sector is compared here and not in the filter text, so its name needs no quoting. The
+    // handler only refuses rows; the filter text above still applies.
+    Table3.OnFilterRecord = [this](db::TDataSet& rows, bool& accept) {
+        const std::optional<std::string> sector = PickedSector(*ComboBox1);
+        if (sector && rows.FieldByName("Agazat").AsString() != *sector)
+            accept = false;
+    };
     // The calculated fields are declared before Query3 is first opened, so every opening computes
     // them through Query3CalcFields.
     Query3.AddCalcField("EwjW", db::FieldType::Alpha, 30);
@@ -86,14 +139,15 @@
     CheckBox3 = ui::Make<ui::TCheckBox>(this, {8, 218, 100, 20}, "Tábla");
     CheckBox4 = ui::Make<ui::TCheckBox>(this, {120, 218, 200, 20}, "Aktív parcellák");
     CheckBox4->SetChecked(true);
-    DBGrid3 = ui::ListGrid(this, {8, 240, 744, 170}, &DataSource3,
+    // The sector list stands above the parcel grid, because it narrows it.
+    ui::Make<ui::TLabel>(this, {386, 221, 60, 16}, "Ágazat:");
+    ComboBox1 = ui::Make<ui::TComboBox>(this, {450, 216, 302, 22}, ui::csDropDownList);
+    DBGrid3 = ui::ListGrid(this, {8, 240, 744, 200}, &DataSource3,
                            {{"Evj", "G.év.", 60},
                             {"Parcsor", "S.Sz.", 50},
                             {"Agazat", "Ágazat", 200},
                             {"Ter", "Terület", 90},
                             {"Hazmeg", "Házi megnevezés", 200}});
-    ui::Make<ui::TLabel>(this, {8, 424, 80, 16}, "Ágazat:");
-    ComboBox1 = ui::Make<ui::TComboBox>(this, {90, 420, 200, 22}, ui::csDropDownList);
     ui::Make<ui::TLabel>(this, {8, 454, 200, 16}, "Első munkavégzés dátuma:");
     DateTimePicker1 = ui::Make<ui::TDateTimePicker>(this, {210, 450, 130, 22});
     ui::Make<ui::TLabel>(this, {346, 454, 30, 16}, "-tól");
@@ -121,11 +175,15 @@
     Button1->OnClick = Handler(&TGepmuvleker::Button1Click);
     Button2->OnClick = Handler(&TGepmuvleker::Button2Click);
     CheckBox4->OnClick = Handler(&TGepmuvleker::CheckBox4Click);
+    // The sector narrows the same grid as the check box, so both run the same handler.
+    ComboBox1->OnChange = Handler(&TGepmuvleker::CheckBox4Click);
 }
 
 void TGepmuvleker::FormShow(TObject*) {
     // The tables are opened on the form's first activation, not here.
     ui::OpenOnFirstActivate(this, {&Table1, &Table2, &Table3, &FarmRow1.Table});
+    // The form can be shown more than once, so the lines of the previous showing are cleared.
+    Query2.SQL().Clear();
     Query2.SQL().Add("SELECT Datum FROM ElvMuv");
     Query2.SQL().Add("ORDER BY Datum");
     Query2.Open();
@@ -136,13 +194,8 @@
     Query2.Last();
     DateTimePicker2->SetDate(Query2.IsEmpty() ? 0 : Query2.FieldByName("Datum").AsDateTime());
     Query2.Close();
-    // Each distinct sector of the parcels becomes one item of the drop-down list.
-    Query1.SQL().Add("SELECT DISTINCT Agazat FROM Parcellak");
-    Query1.SQL().Add("ORDER BY Agazat");
-    Query1.Open();
-    for (Query1.First(); !Query1.Eof(); Query1.Next())
-        ComboBox1->Items().Add(Query1.FieldByName("Agazat").AsString());
-    Query1.Close();
+    // Like the dates, the sector starts from its default at every showing: all sectors.
+    FillSectors(*ComboBox1, Query1);
 }
 
 MachineQueryChoices TGepmuvleker::Choices() {
@@ -155,10 +208,8 @@
         c.implement = CurrentCode(Table2, "Gepkod");
     if (CheckBox3->Checked())
         c.field = CurrentCode(Table3, "Parckod");
-    // An index of -1 means no sector was picked; a drop-down list admits no free text, so Text is
-    // always one of the listed sectors.
-    if (ComboBox1->ItemIndex() >= 0)
-        c.sector = ComboBox1->Text();
+    // The parcel grid is narrowed by the same sector, so c.field and c.sector agree.
+    c.sector = PickedSector(*ComboBox1);
     return c;
 }
 
@@ -179,8 +230,17 @@
 }
 
 void TGepmuvleker::CheckBox4Click(TObject*) {
-    // Unchecking the box drops the filter "Aktiv = 'A'", so inactive parcels are listed as well.
-    Table3.SetFiltered(CheckBox4->Checked());
+    // This runs for the sector list too. Filling that list from code may run it while the table is
+    // still closed; the filter is set then, but there is no current row to compare.
+    const std::string before = Table3.Active() ? CurrentCode(Table3, "Parckod") : "";
+    // Unchecking the box drops the filter kActiveParcels, so inactive parcels are listed as well.
+    NarrowParcels(Table3, CheckBox4->Checked(), PickedSector(*ComboBox1).has_value());
+    if (!Table3.Active())
+        return;
+    // When the current parcel leaves the list, another row becomes current. The user did not pick
+    // that one, so it must not become the field condition of the query.
+    if (CurrentCode(Table3, "Parckod") != before)
+        CheckBox3->SetChecked(false);
 }
 
 void TGepmuvleker::Query3CalcFields(db::TDataSet& DataSet) {
